The blanking description in the console pointer text is hard to check. One function decides where the beam is, works out the sync outputs and words the result, all in the same expressions. The timing table is ten bare numbers per video standard. Some ends are inclusive and others exclusive, and the end of horizontal blanking appears as 48 in one function and 49 in another. Please restructure this part so that the beam's phase and the sync outputs are decided separately from their wording, and each timing boundary has one clear meaning. The status-bar text must stay exactly the same.

With `blankingareas` on, `display_console_position` calls `blanking_text` with the sync generator's clock and line. That function classifies the position, works out which outputs are active, and appends the words for both. These are separate questions, but the answers are mixed: the horizontal phase only exists as a chain of conditional operators that yields string literals, and the vertical phase as a second chain that calls a lambda again to tell one porch from the other.

The timing table makes this harder to follow. Each `SYNC` entry is ten integers in a row, and the limits do not share one convention. `retrace` and `back` are first clocks, so horizontal sync ends just before `back`. `burst_end` is a last clock and is included. The end of vertical sync is also included, but the code gets that by adding 1 to `vs_end_clock` and negating an at-or-after test. A reader has to find the comparison that uses a number before knowing what the number means.

There is also a boundary written twice. `blanking_text` ends horizontal blanking at clock 48 inclusive, and `display_console_position` subtracts 49 to get the chip's X. These are the same edge seen from its two sides: chip X 0 is the first clock after blanking. Nothing ties the two literals together, so changing one could leave the blanking text and the chip coordinate disagreeing about where the picture starts.

I want the decision to produce a small value and the wording to consume it. The value holds a horizontal phase, a vertical phase, and the three outputs that do not follow from a phase alone: the colour burst, CSYNC and OE. The other outputs need no members of their own. HS is horizontal retrace, CBLNK and HRST are listed for any horizontal blanking phase, VRST for any vertical one, and VS is vertical retrace.

One enum serves both directions, because both have a front porch, a retrace and a back porch, plus the picture itself. That lets a single helper word a phase, given "Horizontal" or "Vertical", in place of seven similar literals spread over two conditional chains. The colour burst remains a suffix on the horizontal text. It can follow directly, because the burst clocks, 34 to 42 and 31 to 39, lie inside the back porch of their own table entry, so the suffix never attaches to another phase or stands alone.

For the table I considered giving every part of horizontal blanking an inclusive first and last clock. I decide against it because the three parts adjoin, so each boundary would be stored twice and the copies could drift apart. Keeping `front`, `retrace` and `back` as first clocks, and ending the back porch at a named first picture clock, stores each edge once. The burst really is a separate interval inside the back porch, so it keeps its own two ends.

Vertical sync starts and ends part-way along a line, so its limits are positions rather than clocks. A small line-and-clock struct with an ordering fits better than four loose integers and a lambda taking four arguments. With that ordering, being inside vertical sync means being neither before the start nor after the end. The end is included as it stands in the table, without adding 1 to anything. I write the ordering as a plain `operator<`, since that is the only comparison needed.

CSYNC needs care. At present it is listed in horizontal sync when vertical sync is active, and outside horizontal sync when vertical sync is not active. That is simply `hs == vs`, and it becomes one member of the state. Here `vs` comes from the timing alone, whether or not the line is above `first_visible_line`, while the vertical phase does depend on that line. I keep the two computations separate, because deriving CSYNC from the vertical phase would make it depend on a value it does not use today.

The order of the outputs in the text matters as well. During horizontal retrace CSYNC comes after HS, while elsewhere it comes before CBLNK. A uniform list of outputs would be tidier, but it would change the status bar. I therefore keep the two branches and only replace the conditions in them, with a comment that says the order is deliberate.

Take the first table entry at clock 36 on line 100, with `first_visible_line` no greater than 100. Today `h_phase` and `burst` are true, and `hs`, `v_phase` and `vs` are false. The line is even and 36 is past `oe_clock` 23, so the appended text is ". Horizontal back porch (colour burst), CSYNC, CBLNK, HRST, CBF, OE". Under the new code the horizontal phase is the back porch, the vertical phase is the picture, `csync` is true because `hs` and `vs` are both false, and the wording gives the same string.

The corner of vertical sync is the better check. At clock 31 on line 6, with `first_visible_line` above 6, the present code is in both retraces and appends ". Horizontal retrace. Vertical retrace, CBLNK, HRST, HS, CSYNC, VRST, VS, OE". The new code finds that the position equals the end of vertical sync, which is not before it, so it is still inside. One clock later, at 32, both versions give ". Horizontal back porch. Vertical back porch, CSYNC, CBLNK, HRST, VRST, OE".

At the edge of the picture, clock 48 is still back porch under both versions and gives chip X -1, while clock 49 is picture and gives chip X 0. Both results now come from the same constant. Clocks below `front` count as picture horizontally, exactly as they fail `h_phase` today. That is also why the enum's first value means no blanking in that direction and adds no phase text.

The public function keeps its signature, its early return at `BLANKING_CLOCKS` and its own format string. The Arcadia and PVI editors both call `display_console_position`, with chip letters 'U' and 'P', and they get the same text and coordinates as before. The new types and helpers sit beside `SyncTiming` ahead of the function, so no other file has to know about them, and `blanking_text` changes its parameters only for the one call that feeds it.

A test should pin down whole strings rather than fragments, because the order of the outputs is part of the result. The useful positions are the two sides of each horizontal boundary, the first and last positions of vertical sync with their neighbours, and an even and an odd line around `oe_clock`, for both table entries. The existing screen editor tests go through `display_describe_position`, and the same route probably suits these cases, with `blankingareas` switched on.

@@ -79,56 +79,98 @@
 
 namespace {
 
+// The first clock of a line after horizontal blanking; the chips count their X from it.
+constexpr i32 PICTURE_CLOCK = 49;
+
+// A raster position. Positions order by line first and then by clock, so a stretch between two of
+// them can start and end part-way along a line.
+struct SyncPos {
+    i32 line, clock;
+};
+constexpr bool operator<(const SyncPos& a, const SyncPos& b) {
+    return a.line < b.line || (a.line == b.line && a.clock < b.clock);
+}
+
 // The sync generator's timing at 60 Hz and at 50 Hz.
 struct SyncTiming {
-    i32 front, retrace, back, burst, burst_end, oe_clock;
-    i32 vs_line, vs_clock, vs_end_line, vs_end_clock;
+    i32 front, retrace, back; // first clocks of front porch, retrace and back porch
+    i32 burst, burst_end;     // the colour burst, both clocks included
+    i32 oe_clock;             // where OE changes over within a line
+    SyncPos vs_start, vs_end; // vertical sync, both positions included
 };
 // emu_region's low bit picks the entry, 0 for the first and 1 for the second; the header names
 // them 60 Hz and 50 Hz in that order.
-constexpr SyncTiming SYNC[2] = {{10, 15, 32, 34, 42, 23, 3, 32, 6, 31},
-                                {6, 11, 28, 31, 39, 19, 12, 113, 15, 10}};
-
-// The blanking phase and the sync outputs at raster (clock, line).
-void blanking_text(i32 clock, i32 line, std::string* out) {
+constexpr SyncTiming SYNC[2] = {{10, 15, 32, 34, 42, 23, {3, 32}, {6, 31}},
+                                {6, 11, 28, 31, 39, 19, {12, 113}, {15, 10}}};
+
+// Where the beam is in one direction, along the line or down the frame: on the picture, or in one
+// of the three parts of the blanking.
+enum class SyncPhase : u8 { PICTURE, FRONT_PORCH, RETRACE, BACK_PORCH };
+
+// What the sync generator does at one raster position: both phases, and the outputs that do not
+// follow from a phase alone.
+struct SyncState {
+    SyncPhase horizontal, vertical;
+    bool burst, csync, oe;
+};
+
+SyncPhase horizontal_phase(const SyncTiming& t, i32 clock) {
+    if (clock < t.front || clock >= PICTURE_CLOCK) return SyncPhase::PICTURE;
+    if (clock < t.retrace) return SyncPhase::FRONT_PORCH;
+    return clock < t.back ? SyncPhase::RETRACE : SyncPhase::BACK_PORCH;
+}
+
+SyncPhase vertical_phase(const SyncTiming& t, const SyncPos& pos) {
+    if (pos.line >= first_visible_line) return SyncPhase::PICTURE;
+    if (pos < t.vs_start) return SyncPhase::FRONT_PORCH;
+    return t.vs_end < pos ? SyncPhase::BACK_PORCH : SyncPhase::RETRACE;
+}
+
+// The phases and the sync outputs at raster (clock, line).
+SyncState sync_state(i32 clock, i32 line) {
     const SyncTiming& t = SYNC[emu_region & 1];
-    // Horizontal blanking runs from front through clock 48. Within it, retrace and back divide
-    // front porch, retrace and back porch.
-    const bool h_phase = clock >= t.front && clock <= 48;
-    const bool hs = clock >= t.retrace && clock < t.back;
+    const SyncPhase horizontal = horizontal_phase(t, clock);
+    const bool hs = horizontal == SyncPhase::RETRACE;
     const bool burst = clock >= t.burst && clock <= t.burst_end;
-    const bool v_phase = line < first_visible_line;
-    // Positions compare line first and then clock, so vertical sync can start and end part-way
-    // along a line.
-    const auto at_or_after = [](i32 l, i32 c, i32 line0, i32 clock0) {
-        return l > line0 || (l == line0 && c >= clock0);
-    };
-    // Adding 1 to vs_end_clock makes the end position itself still count as inside vertical sync.
-    const bool vs = at_or_after(line, clock, t.vs_line, t.vs_clock) &&
-                    !at_or_after(line, clock, t.vs_end_line, t.vs_end_clock + 1);
-    if (h_phase)
-        *out += hs      ? ". Horizontal retrace"
-                : clock < t.retrace ? ". Horizontal front porch"
-                : burst ? ". Horizontal back porch (colour burst)"
-                        : ". Horizontal back porch";
-    if (v_phase)
-        *out += vs ? ". Vertical retrace"
-                : at_or_after(line, clock, t.vs_line, t.vs_clock) ? ". Vertical back porch"
-                                                                  : ". Vertical front porch";
-    // As coded, CSYNC is listed during horizontal sync only when vertical sync is active, and
-    // outside horizontal sync only when it is not.
-    if (hs) {
-        *out += ", CBLNK, HRST, HS";
-        if (vs) *out += ", CSYNC";
-    } else {
-        if (!vs) *out += ", CSYNC";
-        if (h_phase) *out += ", CBLNK, HRST";
-    }
-    if (burst) *out += ", CBF";
-    if (v_phase) *out += vs ? ", VRST, VS" : ", VRST";
+    const SyncPos pos{line, clock};
+    // Taken from the timing alone: CSYNC does not depend on first_visible_line.
+    const bool vs = !(pos < t.vs_start) && !(t.vs_end < pos);
     // OE runs from the clock on each even line up to the same clock of the next.
     const bool oe = (line % 2 == 0) ? clock >= t.oe_clock : clock < t.oe_clock;
-    if (oe) *out += ", OE";
+    // CSYNC is on during horizontal sync only when vertical sync is active, and outside
+    // horizontal sync only when it is not.
+    return {horizontal, vertical_phase(t, pos), burst, hs == vs, oe};
+}
+
+// Appends ". Horizontal front porch" and the like; nothing on the picture.
+void phase_text(const char* direction, SyncPhase phase, std::string* out) {
+    switch (phase) {
+    case SyncPhase::PICTURE: break;
+    case SyncPhase::FRONT_PORCH: text_appendf(out, ". %s front porch", direction); break;
+    case SyncPhase::RETRACE: text_appendf(out, ". %s retrace", direction); break;
+    case SyncPhase::BACK_PORCH: text_appendf(out, ". %s back porch", direction); break;
+    }
+}
+
+// Appends the blanking phases of `s`, then its active sync outputs.
+void blanking_text(const SyncState& s, std::string* out) {
+    phase_text("Horizontal", s.horizontal, out);
+    // The burst lies inside the horizontal back porch, so this always follows that text.
+    if (s.burst) *out += " (colour burst)";
+    phase_text("Vertical", s.vertical, out);
+    // The order is part of the text: CSYNC comes after HS in horizontal retrace and before CBLNK
+    // elsewhere.
+    if (s.horizontal == SyncPhase::RETRACE) {
+        *out += ", CBLNK, HRST, HS";
+        if (s.csync) *out += ", CSYNC";
+    } else {
+        if (s.csync) *out += ", CSYNC";
+        if (s.horizontal != SyncPhase::PICTURE) *out += ", CBLNK, HRST";
+    }
+    if (s.burst) *out += ", CBF";
+    if (s.vertical != SyncPhase::PICTURE)
+        *out += s.vertical == SyncPhase::RETRACE ? ", VRST, VS" : ", VRST";
+    if (s.oe) *out += ", OE";
 }
 
 } // namespace
@@ -139,12 +181,12 @@
     // beyond BLANKING_CLOCKS return false, append nothing and leave *chip_x and *chip_y unwritten.
     const i32 usg_x = x + display_window_left, usg_y = y + display_window_top;
     if (usg_x >= BLANKING_CLOCKS) return false;
-    *chip_x = usg_x - 49;
+    *chip_x = usg_x - PICTURE_CLOCK;
     *chip_y = usg_y - first_visible_line;
     text_appendf(out, "USG X=%d,Y=%d. %cVI X=%d,Y=%d (%s)", usg_x, usg_y, chip, *chip_x, *chip_y,
                  display_colour_name(guest_frame[x * GUEST_FRAME_ROWS + y]));
     // The blanking phase and sync outputs are added only while the blankingareas setting is on.
-    if (blankingareas) blanking_text(usg_x, usg_y, out);
+    if (blankingareas) blanking_text(sync_state(usg_x, usg_y), out);
     return true;
 }
 
